fmtdump prints a record of an unrecognised type only up to a fixed number of bytes, so the rest of a longer one has to be looked up in a hex editor. Add a `--bytes` option, given before the file name, that also prints the complete raw bytes of each record the dump lists, with their document offsets. Without the option the dump must stay as it is. The usage text should mention the option.

For a record of an unrecognised type, `dump_record` prints the type, the length and `hex_bytes(r.data, 32)`. The 32 is a limit, so any byte after the 32nd is missing from the dump, although this is the kind of record where the raw bytes are the only information available. Records with a known layout probably have a related gap, since a dump of decoded fields need not cover every reserved byte. `main` offers no way to ask for more, because it passes the command line directly to `take_one_file`, which accepts exactly one file name.

Raising the limit would change the default output, and it would help only the records that are printed as hex. I prefer a separate `dump_bytes` that runs after `dump_record` for each entry in `doc.records`, and only when `--bytes` is given. It reads from the document's own `bytes`, not from `r.data`, so it can include the type and length words and head each line with a real document offset. `r.offset` is the position of the type word, the frame is `sizeof(FmtRecordFrame)`, which is 4 bytes, and `r.length` counts what follows the frame. Those three values give the exact range.

Take a record of type 0x0123 with length 40 at offset 144. Today it gives one line with 32 byte values, and the last 8 bytes are not shown. With `--bytes` that line stays and three more follow, headed `bytes @144:`, `bytes @160:` and `bytes @176:`. They hold 16, 16 and 12 bytes, and the first one starts with `23 01 28 00`. An end record at offset 144 has length 0, so it gets a single extra line, `bytes @144: 01 00 00 00`.

`take_one_file` checks `argc != 2` and opens `argv[1]`, and other tools may use it too, so I leave it alone. `main` recognises `--bytes` only as the first argument and steps `argc` and `argv` past it. Help still works on either side of the option, and `--bytes` with no file now gives the usage text and exit code 2. Before, it was taken as a file name, so a file that really has that name must now be given as `./--bytes`. The option placed after the file name is still a wrong argument count. The usage text keeps its present first line and gains a second one.

A damaged document needs no special case: `doc.records` holds only the records before the first bad one, so their ranges should all lie inside `bytes`, and the bad record itself gets no byte lines. A test should pin down that the output without the option is unchanged, that a record of more than 32 bytes appears in full with the right offsets, that an end record gives exactly four bytes, and that `--bytes` alone exits with 2.

@@ -126,19 +126,44 @@
     }
 }
 
+// Appends the whole record as it lies in the document, type and length words included, 16 bytes to
+// a line. Each line is headed by the document offset of its first byte.
+void dump_bytes(std::string& out, const ByteVector& bytes, const FmtRecordEntry& r) {
+    // The reader lists a record only when all of it is there, so end is never past the document.
+    const size_t end = r.offset + sizeof(FmtRecordFrame) + r.length;
+    for (size_t at = r.offset; at < end; at += 16) {
+        const size_t count = end - at < 16 ? end - at : 16;
+        const std::vector<uint8_t> line(bytes.data() + at, bytes.data() + at + count);
+        out += "  bytes @" + std::to_string(at) + ":" + hex_bytes(line, count) + "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ByteVector bytes;
+    // "--bytes" counts only as the first argument. Stepping over it leaves the file name in
+    // argv[1], where the rest of the program expects it.
+    const bool with_bytes = argc > 1 && std::string(argv[1]) == "--bytes";
+    if (with_bytes) {
+        --argc;
+        ++argv;
+    }
     // A result of zero or more is the exit status and ends the program here; a negative one means
     // the dump goes ahead.
-    const int code = take_one_file(argc, argv, "fmtdump", "Usage: fmtdump FILE.FMT\n", bytes);
+    const int code = take_one_file(argc, argv, "fmtdump",
+                                   "Usage: fmtdump FILE.FMT\n"
+                                   "       fmtdump --bytes FILE.FMT  (adds the raw bytes of each record listed)\n",
+                                   bytes);
     if (code >= 0) return code;
     FmtDocument doc = read_fmt_document(bytes.data(), bytes.size());
     std::string out;
     // The records ahead of any damage are printed first, so a damaged document still gives a
     // partial dump, closed by a line saying where reading stopped.
-    for (const FmtRecordEntry& r : doc.records) dump_record(out, r);
+    for (const FmtRecordEntry& r : doc.records) {
+        dump_record(out, r);
+        if (with_bytes) dump_bytes(out, bytes, r);
+    }
     if (doc.damaged) out += "@" + std::to_string(doc.damage_offset) + " damaged: " + doc.damage + "\n";
     bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
     // Output is buffered, so a failed write may show only at the flush. The flush stands first in
